EncodeOggVorbis is meant to return false, after printing why, when encoding fails, but it does so only when the encoder refuses the channel count, rate or quality at the start. If a later Vorbis or Ogg call reports a failure, the status is dropped. The caller may then get true with a damaged file, or the encoding may never finish. Failures reported by those later calls should also return false, print which step failed, release the library state and leave the caller's string as it was. Successful encodings should give the same bytes as today.

EncodeOggVorbis has a contract in its header: it returns false, after printing why, on failure. The present code honours that for exactly one call, vorbis_encode_init_vbr. Its non-zero result leads to a message with the channel count and the rate, a vorbis_info_clear and a return of false. After that point, the function calls a series of library functions that also return a status, and it ignores each of those statuses.

The ignored calls fall into three groups. The set-up group is vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The header group is vorbis_analysis_headerout and the three ogg_stream_packetin calls after it. The audio group is vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for each audio packet. All of them return zero on success and something else on failure, so a comparison with zero is the right check throughout.

The consequences differ by group. If the set-up fails, the code goes on to use a state that was never properly built. If a header packet is not accepted, the file lacks something a decoder needs, yet the function still heads towards its return of true. These failures are unlikely on a healthy machine, since most of them come from a failed allocation or an invalid state. However, the caller has no other way to learn about them.

The audio group holds the worst case. The comment beside the page check says that the last page, not the last sample, ends the outer loop. That page exists only if the packet carrying the end-of-stream mark has entered the Ogg stream. If ogg_stream_packetin rejects that packet, no page with the mark can come out of ogg_stream_pageout, so the loop keeps going without end. A sample tool or a test that hangs silently is harder to diagnose than one that fails with a message.

The main obstacle to simply adding checks is the clean-up. Today the five clear calls stand once at the bottom, and the early refusal has its own single vorbis_info_clear. With about eight more exits, I would have to repeat a list of clear calls at each one, and the list would differ with how far the set-up had got. That is easy to get wrong now and easier to get wrong later.

I therefore put the five library states into one small struct, VorbisStates, whose destructor clears them in the order used today: stream, block, dsp, comment, info. Its constructor runs vorbis_info_init and vorbis_comment_init, which return nothing to check. Every return in the function then releases everything, including the early refusal. An exception from growing the output string would release it as well, which the present code does not manage.

One detail makes this safe. The destructor may run before vorbis_analysis_init, vorbis_block_init or ogg_stream_init has been called at all, for instance when the encoder refuses the rate. So the struct value-initialises each state. The clear functions of libvorbis and libogg test their internal pointers before freeing them, so a zeroed state passes through them without harm. Without the zeroing, they would read indeterminate pointers. I also delete the copy operations, because a copy would free the same memory twice.

I considered a goto to a shared clean-up label, which is common in C code around these libraries. In C++ it would have to jump past initialised locals such as the output string, which the language forbids unless they are all declared at the top. I also considered one flag per initialised state, but that is bookkeeping that the zeroed states make unnecessary. The struct is the shortest form that stays correct when someone adds another step.

The messages need a common shape, so a helper named VorbisFailed prints "sample-data: the Vorbis encoder failed to" followed by the step, and returns false. Each exit can then be a single return statement. I keep the existing refusal text exactly as it is, since it carries the channel count and the rate, which are the useful facts there. For the later steps the inputs have already been accepted, so the name of the step says more than the numbers do.

The caller's string needs a decision too. Today a refusal leaves it untouched, but the function then clears it and appends pages directly to it. With new exits in the middle, a caller that ignored the result could find half a file there. I collect the pages in a local string called file and swap it into out just before returning true. A failure at any checked step then leaves out as it was, which matches what the refusal already does. The comment at the top of the file speaks of both encoders appending to a string, so I reword it.

Take 10000 frames, which the loop feeds as 4096, 4096, 1808 and then 0. Suppose the final packet is rejected by ogg_stream_packetin. Under the present lines the result is dropped, ogg_stream_pageout never yields an end-of-stream page, and the loop goes on after the zero write. Under the new lines the function prints "sample-data: the Vorbis encoder failed to store an audio packet" and returns false, and the partial file is discarded.

Take next a caller whose string holds "old" when vorbis_analysis_headerout fails. At present the three packets are passed on regardless, the string is emptied, and the encoding continues from unusable headers. With the checks in place, the function prints that the encoder failed to make its headers, returns false, and the string still holds "old". If nothing fails, the same calls run in the same order with the same arguments, including the stream serial number 1, so the resulting bytes are the same.

A few calls stay without a status check on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use zero to mean that there is nothing more for now, so a zero from them is the ordinary end of an inner loop and must not be treated as an error. vorbis_analysis_buffer returns the buffer pointers rather than a status, and I leave its use as it is. The test code in MusicFiles.h already asserts that the function returns true, so the new failures reach a test at once.

A test can pin down the parts that are reachable from outside. A string with old content should hold only the new file after a successful call, beginning with "OggS", and it should keep its old content after the encoder refuses its parameters. Two calls with equal samples should give equal bytes. The later failures are hard to provoke without replacing the libraries, so I would rely on reading those exits. A run under a leak checker that includes a refused encoding would be worth doing, because that path exercises the zeroed states.

@@ -1,8 +1,8 @@
 /*
  * Makes test tones and packs 16-bit samples into complete WAV or Ogg Vorbis files held in memory.
  * Samples are interleaved, so the channel count given to an encoder must equal the number of
- * frequencies the tone was made from. Both encoders append bytes to a string and leave writing it
- * to the caller.
+ * frequencies the tone was made from. Both encoders leave writing the bytes to the caller, and the
+ * Vorbis one touches the caller's string only once the file is complete.
  */
 #include "tools/sample-data/AudioEncoders.h"
 
@@ -28,6 +28,40 @@
     // libogg call can reuse them.
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Holds the library states of one encoding and clears them whichever way it ends. They start
+// zeroed because the clear functions accept a zeroed state, so a failure halfway through the
+// set-up needs no record of how far it got.
+struct VorbisStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisStates()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisStates()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisStates(const VorbisStates&) = delete;
+    VorbisStates& operator=(const VorbisStates&) = delete;
+};
+
+// Always false, so that a failed step can report itself and return in one statement.
+bool VorbisFailed(const char* step)
+{
+    std::fprintf(stderr, "sample-data: the Vorbis encoder failed to %s\n", step);
+    return false;
 }
 
 }  // namespace
@@ -77,35 +111,32 @@
 
 bool EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality, std::string& out)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    VorbisStates state;
+    if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) {
         std::fprintf(stderr, "sample-data: the Vorbis encoder refused %d channels at %d Hz\n", channels, rate);
-        vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "Sample tone");
-    vorbis_comment_add_tag(&comment, "ENCODER", "sample-data");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    vorbis_comment_add_tag(&state.comment, "TITLE", "Sample tone");
+    vorbis_comment_add_tag(&state.comment, "ENCODER", "sample-data");
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 || vorbis_block_init(&state.dsp, &state.block) != 0)
+        return VorbisFailed("set up its analysis");
+    if (ogg_stream_init(&state.stream, 1) != 0)
+        return VorbisFailed("open an Ogg stream");
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0)
+        return VorbisFailed("make its headers");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0)
+            return VorbisFailed("store a header packet");
+    }
     ogg_page page;
-    out.clear();
+    // Pages collect here, so a failure further on leaves the caller's string as it was.
+    std::string file;
     // Flushing forces the headers out on their own pages, since Vorbis audio must begin on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0)
+        AppendPage(file, page);
 
     const size_t kChunkFrames = 4096;
     size_t frames = samples.size() / size_t(channels);
@@ -116,24 +147,29 @@
         // Writing zero frames tells the encoder that the input is over. With 10000 frames the
         // chunks are 4096, 4096, 1808 and then 0.
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0)
+                return VorbisFailed("end its input");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, int(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            if (vorbis_analysis_wrote(&state.dsp, int(chunk)) != 0)
+                return VorbisFailed("take the samples");
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+                return VorbisFailed("encode a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                // A lost packet could be the one that marks the end of the stream, and without it
+                // the outer loop would never stop.
+                if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                    return VorbisFailed("store an audio packet");
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
+                    AppendPage(file, page);
                     // The last page, not the last sample, ends the outer loop, so packets still
                     // held by the encoder are written.
                     if (ogg_page_eos(&page))
@@ -142,11 +178,7 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.swap(file);
     return true;
 }
 
